The tests for next_token leave parts of its contract unchecked. The line-splitting table compares the lines but ignores how the cursor ends, although a text ending in "\r\n" ends differently from one ending in "\n". Please have the table cover that end state, plus a text of line ends alone. Also pin down what empty quoted arguments yield, what a further call does after a text of blanks, switching delimiters partway through a line, and which bytes get overwritten. The manifest readers share this tokenizer, so a silent change there could misread their input.

SplitAll already records whether the cursor is null once next_token returns no more tokens, but the loop over the line table compares only the tokens member. The cursor_null value is computed for each case and then thrown away. An implementation that left the cursor in the wrong state after the last line would therefore still pass that table, even though the header comment of next_token describes the end state in detail.

The end state is worth a column of its own because it is not uniform. Take "a\nb\n" with "\r\n" as delimiters. The second token is cut at the last line feed, so the cursor lands on the terminating NUL. The final call finds the text used up and makes the cursor null. With "a\r\nb\r\n", the token "b" is cut at the carriage return, and one line feed is left. The final call skips that line feed, finds only delimiters, and leaves the cursor on the NUL.

Under the present loop both inputs are checked only for the lines "a" and "b", so the table treats them as equal. With the extra column, the first input also expects cursor_null to be true and the second expects it to be false. I add the text "\r\n\r\n" to the table as well. It has no lines at all and ends with a cursor that is not null, whereas the empty text has no lines either but ends with a null cursor. Those two cases next to each other show the exception in the contract most plainly.

I could write separate step-by-step tests for these end states, but the helper already collects the value and the table already holds most of the inputs. One more field per case and one more comparison in the loop is the smaller step. Both comparisons carry the case name, so a failure still says which kind of line end is affected. I take the result of SplitAll into a local, so that each text is split once for both checks.

Quoted arguments hold a second trap. The header promises that a token is never empty, and that a double quote as the only delimiter gives an argument's inner text and then its separator. These two promises meet when an argument is empty. For the text "a" "" "b", with the quotes in the text, the tokens are a, a space, another space, and b. The empty argument disappears, and the separators on both sides of it follow each other. A caller that expects arguments and separators to alternate strictly would misjudge its position there, so I want this pinned as the behaviour of the tokenizer. The table also covers an empty argument at the front, at the end, and on its own, where no token comes back.

The check on a text of blanks stops as soon as the cursor sits on the terminating NUL. It does not say what happens if a caller asks once more. By the contract, the text is then used up, so the call returns null again and the cursor becomes null. Two further expectations settle that a cursor left on the NUL is safe to pass on, and that it does not stay there for good.

The patch-if check shows that the rest of the line is left for the next call, but it stops before making that call. Reading the command word with blanks and then the arguments with quotes is probably how the manifest readers use the function. I therefore continue on the same cursor with the quote as the delimiter. The calls give a, a space and b, and the cursor is then left in front of the separator before the last argument.

The tokenizer also writes into the caller's buffer, and the tokens alone do not show where it writes. I let SplitAll hand back its text after the last call. For two blanks, a, a blank, a tab, a blank, b and two blanks, only the delimiter directly behind a and the one directly behind b become NUL. The skipped delimiters keep their bytes. The expected value contains NUL bytes, so it has to be built with its length, which is 9. Without the length, the comparison value would stop at the first NUL.

SplitAll takes its text by value, so copying the result out needs no change in its signature, and its callers may go on reading tokens alone. The comment above Split has to mention the new member. Nothing in next_token itself changes. Each new expectation follows from the header's contract, so these tests describe behaviour that callers can already rely on.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Every token of `text` under `delimiters`, and where the cursor ended.
+// Every token of `text` under `delimiters`, the text as the calls left it, and
+// where the cursor ended.
 struct Split {
   std::vector<std::string> tokens;
+  std::string text;
   bool cursor_null;
 };
 
@@ -17,6 +19,7 @@
   Split out{};
   char* cursor = text.data();
   while (char* token = next_token(delimiters, &cursor)) out.tokens.push_back(token);
+  out.text = text;
   out.cursor_null = cursor == nullptr;
   return out;
 }
@@ -26,16 +29,22 @@
     const char* name;
     const char* text;
     std::vector<std::string> lines;
+    bool cursor_null;
   } cases[] = {
-      {"lf", "a\nb\n", {"a", "b"}},
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"bare cr", "a\rb", {"a", "b"}},
-      {"runs and leading ends", "\n\r\na\n\n\nb", {"a", "b"}},
-      {"no final line end", "add \"x\"", {"add \"x\""}},
-      {"empty text", "", {}},
+      // The cursor stays on the NUL only if the last call had delimiters to
+      // skip: the cut takes the "\n" of "b\n", but just the "\r" of "b\r\n".
+      {"lf", "a\nb\n", {"a", "b"}, true},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, false},
+      {"bare cr", "a\rb", {"a", "b"}, true},
+      {"runs and leading ends", "\n\r\na\n\n\nb", {"a", "b"}, true},
+      {"no final line end", "add \"x\"", {"add \"x\""}, true},
+      {"only line ends", "\r\n\r\n", {}, false},
+      {"empty text", "", {}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitAll(c.text, "\r\n").tokens, c.lines) << c.name;
+    const Split split = SplitAll(c.text, "\r\n");
+    EXPECT_EQ(split.tokens, c.lines) << c.name;
+    EXPECT_EQ(split.cursor_null, c.cursor_null) << c.name;
   }
 }
 
@@ -52,6 +61,23 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+TEST(NextToken, QuoteDelimiterDropsEmptyArguments) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      // No token is empty, so the separators around "" follow each other.
+      {"in the middle", "\"a\" \"\" \"b\"", {"a", " ", " ", "b"}},
+      {"at the front", "\"\" \"b\"", {" ", "b"}},
+      {"at the end", "\"a\" \"\"", {"a", " "}},
+      {"on its own", "\"\"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAll(c.text, "\"").tokens, c.tokens) << c.name;
+  }
+}
+
 TEST(NextToken, CursorStateAtTheEnd) {
   // A token that runs to the end of the text leaves no cursor.
   std::string text = "  remove";
@@ -66,6 +92,9 @@
   EXPECT_EQ(next_token(" \t", &cursor), nullptr);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor, blanks.data() + blanks.size());
+  // One more call starts on that NUL and gives the cursor up.
+  EXPECT_EQ(next_token(" \t", &cursor), nullptr);
+  EXPECT_EQ(cursor, nullptr);
 
   cursor = nullptr;
   EXPECT_EQ(next_token(" \t", &cursor), nullptr);
@@ -79,6 +108,19 @@
   EXPECT_EQ(token, line.data());
   EXPECT_STREQ(token, "patch-if");
   EXPECT_STREQ(cursor, "\"a\" \"b\" \"c\"");
+
+  // The delimiters may change between calls on the same text.
+  EXPECT_STREQ(next_token("\"", &cursor), "a");
+  EXPECT_STREQ(next_token("\"", &cursor), " ");
+  EXPECT_STREQ(next_token("\"", &cursor), "b");
+  EXPECT_STREQ(cursor, " \"c\"");
+}
+
+TEST(NextToken, OverwritesOnlyTheDelimiterThatEndsAToken) {
+  // Skipped delimiters keep their bytes.
+  const Split split = SplitAll("  a \t b  ", " \t");
+  EXPECT_EQ(split.tokens, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split.text, std::string("  a\0\t b\0 ", 9));
 }
 
 }  // namespace
